Names, descriptions and prices in the promotion feed can be any length, but the ads paint them as if they were short. On a card, a name that wraps to a second line runs into the description, and a long description runs into the "Get it" button. On the banner, a long name or price runs under the "Get" button and can come out on its far side.

Feed texts should keep to their own space. A card name may take two lines, with the description moving down to make room. Text that still doesn't fit should end in "...". Texts that fit today should look the same.

The card paints the name at y 520 with a wrap width of 440, and the description at a fixed y of 564 with a wrap width of 420. Wrapping limits how wide each block gets, but nothing limits how tall it gets. The 44 units between the two positions are enough for one line of the name. The description then has the space from 564 down to the top of the button, which stands at y 660.

Both limits are easy to exceed. Suppose the bold font has a line height of 30 and the small font one of 22. A two-line name then covers 520 to 580, so its second line lies over the start of the description at 564. A six-line description runs from 564 to 696, which is 36 units past the top of the button. The button is filled afterwards and hides the middle of those lines, but it is only 240 wide, so the ends of a 420-wide line stick out on both sides.

The banner has the same problem sideways. The name and the price line both start at x 54 and are drawn without a wrap width, and the green button starts at x 262. A name 270 pixels wide reaches x 324, so it passes under the button and comes out to its right, where the 320-wide strip cuts it off. The price comes from the feed just as the name does, so it needs the same care.

I considered shrinking the text with the xscale and yscale fields of `TextStyle`. That would keep every word, but a really long description would become unreadable, and two cards would show the same kind of text at different sizes. Clipping with a rectangle would stop the overlap, but it would slice through letters and give no sign that something is missing. Cutting at a line end and finishing with "..." reads better, and `Font::layout` already provides the lines.

So I want one helper, `fitted`, that takes a font, a text, a width and a maximum number of lines. If the layout has no more lines than allowed, it returns the text untouched, and the drawing call gets the same string as now. Otherwise it keeps the first lines and shortens the last one until it fits the width with the dots appended. The kept lines are joined with "\n", which the font treats as a line break.

The shortening has to respect UTF-8, since feed names need not be ASCII. Popping one byte at a time could leave half a character in front of the dots. A small function, `dropLast`, therefore removes the continuation bytes first and then the byte before them. Because the last kept line already fits the width, only enough characters have to go to make room for the dots, so the repeated measuring should stay short.

Line breaks written in the feed need some thought. The feed parser doesn't trim its contents, so a name may well begin or end with a newline. With a limit of one line on the banner, a leading newline would make the first line empty, and a plain cut would leave nothing but dots. When there are too many lines, I therefore drop the blank ones first and add dots only if there are still too many. A name written as a newline followed by "Blocks" then shows as "Blocks" on the banner.

On the card I allow the name two lines, because 440 units is a fair width and a third line would take too much from the description. The description moves down by one bold line height for each line of the name after the first. I prefer this to placing it at the measured bottom of the name plus a gap, because a one-line name then gives exactly 564 whatever the font's height is. With a line height of 30, a two-line name puts the description at 594, as far below the second line as it normally stands below the first.

The number of description lines follows from the space left above the button. With a small line height of 22, the 96 units from 564 to 660 hold four lines, so the six-line description now ends at 652 with dots on its fourth line. Under a two-line name, the 66 units from 594 hold three lines. I measure right up to the button's edge without an extra margin, so under a one-line name a description that ends above the button today keeps all its lines. `linesWithin` never returns less than one, so some description is always drawn if there is one.

For the banner I give the button rectangle a name and derive the text width from it, leaving 6 pixels free. That makes 202 pixels, and the 270-pixel name now ends at x 256 or earlier. Both banner lines are limited to one line. The button's label is centred from the same rectangle, which still gives x 288, so the button itself doesn't move.

A font can be null while its file isn't there, and the drawing helper already handles that by drawing nothing. The new helpers have to accept null too: `fitted` returns the text as it is, `linesWithin` returns 1, and the name counts as one line. The texts are fitted at paint time rather than when the feed arrives, so the stored entries keep their full wording and the layout uses whichever font is loaded by then.

Tests should pin down the unchanged case first: a short name and description should give the same card as before. After that, a card with a very long description should show only the button's colour along the button's top edge, and the rows beside the button should keep the card's background. For the banner, a long name should leave the 6 pixels before x 262 and the strip to the right of the button white. A multi-byte name that gets cut is worth a case too, to check that no broken character appears before the dots.

@@ -3,8 +3,8 @@
  * service classes hold no state of their own: they log calls and change the layer they refer to.
  * frame() moves that state on, taking in finished downloads, ageing the card and turning the
  * banner over. A feed becomes the list of games, each game asks for its picture, and new choices
- * fall on games that ready() accepts. The paint methods draw the result, while pointer() and
- * backKey() return true when an ad took the input.
+ * fall on games that ready() accepts. The paint methods draw the result and cut the feed's texts
+ * to the room they have, while pointer() and backKey() return true when an ad took the input.
  */
 #include "platform/desktop/HouseAds.h"
 
@@ -326,6 +326,14 @@
 
 namespace {
 
+// Where the feed's texts stand on a card, and how wide their lines may get.
+constexpr double kNameY = 520, kNameWrap = 440;
+constexpr int kNameLines = 2;
+constexpr double kDescriptionY = 564, kDescriptionWrap = 420;
+// The banner's button, and the room its two lines of text have to the left of it.
+constexpr RectD kGetButton{262, 12, 52, 26};
+constexpr double kBannerTextX = 54, kBannerTextW = kGetButton.x - 6 - kBannerTextX;
+
 void fill(SDL_Renderer* r, const RectD& box, SDL_Color c) {
   SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -351,6 +359,40 @@
     SDL_RenderDrawLineF(r, float(cx - half + t), float(cy - half), float(cx + half + t), float(cy + half));
     SDL_RenderDrawLineF(r, float(cx - half + t), float(cy + half), float(cx + half + t), float(cy - half));
   }
+}
+
+// Takes the last character off `s`, with all its bytes when UTF-8 needs more than one.
+void dropLast(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// `s` itself when it takes at most `maxLines` lines of `width`. Otherwise its blank lines go, and
+// if that is not enough, the first lines are kept and the last of them ends in "...".
+std::string fitted(Font* font, const std::string& s, double width, int maxLines) {
+  if (!font) return s;
+  std::vector<std::string> lines = font->layout(s, width);
+  if (int(lines.size()) <= maxLines) return s;
+  std::erase_if(lines, [](const std::string& l) { return l.find_first_not_of(" \t\r") == std::string::npos; });
+  if (int(lines.size()) > maxLines) {
+    lines.resize(maxLines);
+    std::string& last = lines.back();
+    // The dots need room of their own within the width, and no blank stands before them.
+    while (!last.empty() && (last.back() == ' ' || font->measure(last + "...").x > width)) dropLast(last);
+    last += "...";
+  }
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+// How many lines of `font` fit into `height`, but at least one.
+int linesWithin(Font* font, double height) {
+  if (!font || font->lineHeight() <= 0) return 1;
+  return std::max(1, int(height / font->lineHeight()));
 }
 
 void text(Font* font, SDL_Renderer* r, double x, double y, const std::string& s, HAlign h, double wrap = -1,
@@ -389,8 +431,16 @@
   text(small, r, 70, 26, c.video ? "Video: more games from us" : "More games from us", HAlign::Left);
   fill(r, {card::kPicture.x - 4, card::kPicture.y - 4, card::kPicture.w + 8, card::kPicture.h + 8}, {40, 50, 80, 255});
   drawCardPicture(r, c.game, card::kPicture);
-  text(bold, r, kScreenW / 2.0, 520, c.game.entry.gameName, HAlign::Center, 440);
-  text(small, r, kScreenW / 2.0, 564, c.game.entry.gameDescription, HAlign::Center, 420, Color{200, 210, 230});
+  const std::string name = fitted(bold, c.game.entry.gameName, kNameWrap, kNameLines);
+  text(bold, r, kScreenW / 2.0, kNameY, name, HAlign::Center, kNameWrap);
+  // A second line of the name moves the description down by as much, and the description then gets
+  // the lines that are left above the button.
+  const int nameLines = bold ? int(bold->layout(name, kNameWrap).size()) : 1;
+  const double descriptionY = kDescriptionY + (nameLines > 1 ? (nameLines - 1) * bold->lineHeight() : 0);
+  const int descriptionLines = linesWithin(small, card::kButton.y - descriptionY);
+  text(small, r, kScreenW / 2.0, descriptionY,
+       fitted(small, c.game.entry.gameDescription, kDescriptionWrap, descriptionLines), HAlign::Center,
+       kDescriptionWrap, Color{200, 210, 230});
   fill(r, card::kButton, {64, 186, 96, 255});
   text(bold, r, card::kButton.x + card::kButton.w / 2, card::kButton.y + 18, "Get it", HAlign::Center);
 
@@ -428,11 +478,13 @@
   fill(r, {0, 0, double(kHouseBannerW), 2}, {250, 196, 60, 255});
   drawCardPicture(r, g, {4, 4, 42, 42});
   Font* small = assets_.font("font0");
-  text(small, r, 54, 4, g.entry.gameName, HAlign::Left, -1, Color{20, 24, 40});
-  text(small, r, 54, 26, g.entry.gamePrice.empty() ? "Ad" : "Ad \u00b7 " + g.entry.gamePrice, HAlign::Left, -1,
-       Color{90, 100, 120});
-  fill(r, {262, 12, 52, 26}, {64, 186, 96, 255});
-  text(small, r, 288, 14, "Get", HAlign::Center);
+  // Each text has one line, which ends before the button.
+  const std::string price = g.entry.gamePrice.empty() ? "Ad" : "Ad \u00b7 " + g.entry.gamePrice;
+  text(small, r, kBannerTextX, 4, fitted(small, g.entry.gameName, kBannerTextW, 1), HAlign::Left, -1,
+       Color{20, 24, 40});
+  text(small, r, kBannerTextX, 26, fitted(small, price, kBannerTextW, 1), HAlign::Left, -1, Color{90, 100, 120});
+  fill(r, kGetButton, {64, 186, 96, 255});
+  text(small, r, kGetButton.x + kGetButton.w / 2, 14, "Get", HAlign::Center);
   SDL_SetRenderTarget(r, previous);
   // Notes which game the strip holds, so that later frames only copy it.
   stripGame_ = bannerGame_;
